When one of the tunnel library tests gives up on a wait, the output says only that the condition was false. It does not show which statuses the bridge went through or how far the fake server got, and a wrong status order appears as bare numbers. For the login, keep-alive, retry, failed first attempt, unlimited reconnection and SIP queue tests, I want the failures of the main waits and counts to show the statuses by name and the server's counts at that moment. What the tests check must stay as it is.

The main waits in these tests have the form `ASSERT_TRUE(PumpUntil(loop, ...))` or `ASSERT_TRUE(waitServer(...))`. When such a wait runs out, gtest prints the source text of the expression, "Actual: false" and "Expected: true". The lambda's inputs are gone at that point, so the message does not say which value fell short or by how much. The fixture prints the library's log when a test fails, but that shows the client's own account and not what the listener recorded or what the fake server counted.

The keep-alive wait in the login test shows the problem well. It joins three conditions with `&&`: two TCP keep-alives, two UDP keep-alives and two confirmations. If it fails, the cause may be a timer that never repeats, a UDP channel that is dead, or a confirmation that is not sent after a good echo. These are three different faults, and today they produce the same message.

The queue test has a sharper version of this. It waits for `server->sipMessages().size() == 99`, which is an equality and not a lower bound. The wait therefore fails in the same way when 0 messages arrive, when 98 arrive, and when the server already holds 100 by the time the condition is looked at. The last case means that the limit on the queue is broken, while the first probably means that the queue was never sent. Whoever reads the failure needs the number.

The status comparison at the start of the login test does print its values, but `BridgeStatus` is an unscoped enum without a printer, so gtest shows numbers. A bridge that reports Resolving, Disconnected, Connecting comes out as 5, 3, 1 against the expected 5, 1, 2. The reader has to look the values up in the enum before the message means anything. The size check just above it prints only a count and the bound 3, so it does not say which status is missing.

I want one function that turns the state of both ends into text, and I stream its result into the checks where that state explains the failure. `WhatBothEndsSaw` takes the listener and the server by const reference. It lists the recorded statuses in order, by name, and then gives the server's accepted connections, logins, keep-alives on each channel, confirmations, SIP messages and client closes. These are the figures that the conditions themselves are built from, so the failing part can be read off directly.

The obvious alternative is the fixture's `TearDown`, which already prints the log. But that runs at the end of the test, and an `EXPECT_EQ` that fails lets the test continue. In the tests that loop over losses or table rows, the state at the end belongs to a later pass. The fixture is also a header that other tests may share. A `SCOPED_TRACE` does not fit either, because its text is built on entering the scope and would describe the state before the wait. A message streamed into the assertion is evaluated only when the check fails, so a passing run pays nothing for it.

The server also offers `log()`, which holds more than the counts. I leave it out, because its lines would still have to be counted by hand to answer the question a failed wait raises. The counts are short enough to repeat in several messages of one test without burying the check that failed.

For the names I use a switch over the enumerators without a `default` label, so that a compiler with the usual warning points at it when a status is added. A value outside the enum gives "unknown" instead of undefined behaviour. I do not add a gtest `PrintTo` for the enum: to be found, it would have to sit in namespace `tunnel`, and if other test files print the same type without seeing it, the program would hold two different instantiations of one template. An ordinary function in an unnamed namespace avoids that.

There is one limit that the comment should state. The server runs on its own thread, and its getters are called one after another while the message is built. The counts can thus be slightly newer than the moment the check failed, and may even satisfy the condition by then. That is still useful, since it points to a slow machine and not to a fault. The listener's statuses do not have this problem, because the bridge's callbacks run on the test's thread while the loop is pumped.

Two concrete failures show the difference. Suppose 98 messages reach the server in the queue test. Today the output gives the text of the `waitServer` call and "Actual: false". With the new message it also has a line such as "statuses: Resolving Connecting Connected" and a server line containing "accepted 1, logins 1" and "SIP messages 98". For the second, suppose a bridge limited to one attempt starts a second one, and the listener holds 5, 1, 3, 5. The Resolving check now says only 2 against 1 and "no second attempt", whereas the new text adds "statuses: Resolving Connecting Disconnected Resolving", which shows that the second attempt began after the loss was reported.

An empty status list needs its own wording, because "statuses:" followed by nothing looks like a formatting mistake. I print "none" there, which tells the reader that no status ever reached the listener. In the test of failed first attempts, the server's figures probably add up over the rows, since the rows seem to share one server; the statuses and the `SCOPED_TRACE` text still tell the rows apart. Where a check already has a message, such as "no second attempt" or "each failed attempt is reported too", I keep it and put the state on the lines below it.

No condition, time limit or expected value changes, so these tests pass and fail exactly as before. I see no need for a separate test of the text itself: it is read by people, and pinning its wording would only make it harder to improve. What has to hold is that the function is safe to call at each of these points. There the listener and the server both exist, and the server's getters are documented as safe from any thread.

@@ -5,13 +5,58 @@
 
 using tunnel::test::TunnelTest;
 
+namespace {
+
+// gtest prints a BridgeStatus as its number; failure messages are easier to read with the name.
+const char* NameOfStatus(BridgeStatus status) {
+    switch (status) {
+    case Connecting:
+        return "Connecting";
+    case Connected:
+        return "Connected";
+    case Disconnected:
+        return "Disconnected";
+    case Idle:
+        return "Idle";
+    case Resolving:
+        return "Resolving";
+    case Unreachable:
+        return "Unreachable";
+    }
+    return "unknown";
+}
+
+// For the message of a failed wait or count: the statuses the listener recorded, in order, and the
+// server's counts. The server's thread runs on while the text is built, so its counts may be
+// slightly newer than the check that failed.
+std::string WhatBothEndsSaw(const RecordingListener& listener, const faketunnel::FakeTunnelServer& server) {
+    std::string text = "statuses:";
+    if (listener.statuses.empty())
+        text += " none";
+    for (BridgeStatus status : listener.statuses) {
+        text += ' ';
+        text += NameOfStatus(status);
+    }
+    text += "\nserver: accepted " + std::to_string(server.accepted());
+    text += ", logins " + std::to_string(server.logins().size());
+    text += ", TCP keep-alives " + std::to_string(server.tcpKeepAlives());
+    text += ", UDP keep-alives " + std::to_string(server.udpKeepAlives());
+    text += ", confirmations " + std::to_string(server.confirmations());
+    text += ", SIP messages " + std::to_string(server.sipMessages().size());
+    text += ", client closes " + std::to_string(server.clientClosed());
+    return text;
+}
+
+}  // namespace
+
 TEST_F(TunnelTest, LogsInAndKeepsBothChannelsAlive) {
     startServer();
     int32_t id = 0;
     ASSERT_TRUE(connectBridge(id));
-    ASSERT_GE(listener->statuses.size(), 3u);
+    ASSERT_GE(listener->statuses.size(), 3u) << WhatBothEndsSaw(*listener, *server);
     EXPECT_EQ(std::vector<BridgeStatus>(listener->statuses.begin(), listener->statuses.begin() + 3),
-              (std::vector<BridgeStatus>{Resolving, Connecting, Connected}));
+              (std::vector<BridgeStatus>{Resolving, Connecting, Connected}))
+        << WhatBothEndsSaw(*listener, *server);
 
     // Connected is the client's view of the login; the server's record of it is polled for
     // separately.
@@ -27,7 +72,7 @@
     // also shows that the timers repeat.
     ASSERT_TRUE(waitServer([&] {
         return server->tcpKeepAlives() >= 2 && server->udpKeepAlives() >= 2 && server->confirmations() >= 2;
-    }));
+    })) << WhatBothEndsSaw(*listener, *server);
     EXPECT_TRUE(server->udpFromClientPort()) << "the UDP channel sits on the TCP connection's local port";
     EXPECT_EQ(bridge(id)->GetTunnelAddress(), "127.0.0.1");
     EXPECT_EQ(listener->count(Disconnected), 0);
@@ -215,7 +260,8 @@
         server->closeClient();
         // The wait needs the second condition: if the silent retry finds its UDP port taken, the
         // second Connected may not come.
-        ASSERT_TRUE(PumpUntil(loop, [&] { return listener->count(Connected) == 2 || portTaken() > 0; }));
+        ASSERT_TRUE(PumpUntil(loop, [&] { return listener->count(Connected) == 2 || portTaken() > 0; }))
+            << WhatBothEndsSaw(*listener, *server);
         if (portTaken() > 0)
             return;
         EXPECT_EQ(listener->count(Disconnected), 0);
@@ -225,11 +271,12 @@
         // Now the retry fails too: that is reported, once, and the bridge gives up.
         server->setRejectClients(true);
         server->closeClient();
-        ASSERT_TRUE(PumpUntil(loop, [&] { return listener->count(Disconnected) == 1; }));
+        ASSERT_TRUE(PumpUntil(loop, [&] { return listener->count(Disconnected) == 1; }))
+            << WhatBothEndsSaw(*listener, *server);
         // Gives an unwanted further attempt 400 ms to show itself in either count.
         PumpFor(loop, 400);
-        EXPECT_EQ(listener->count(Disconnected), 1);
-        EXPECT_EQ(server->accepted(), 3);
+        EXPECT_EQ(listener->count(Disconnected), 1) << WhatBothEndsSaw(*listener, *server);
+        EXPECT_EQ(server->accepted(), 3) << WhatBothEndsSaw(*listener, *server);
         EXPECT_TRUE(
             AnyLineContains(logs, "maximum connection attempts reached, don't schedule reconnection"));
     });
@@ -265,10 +312,12 @@
         BridgeConfig config = bridgeConfig(1);
         c.setup(config);
         int32_t id = lib->AddBridge(config);
-        ASSERT_TRUE(PumpUntil(loop, [&] { return listener->count(Disconnected) == 1; }));
+        ASSERT_TRUE(PumpUntil(loop, [&] { return listener->count(Disconnected) == 1; }))
+            << WhatBothEndsSaw(*listener, *server);
         PumpFor(loop, 250);
-        EXPECT_EQ(listener->count(Disconnected), 1);
-        EXPECT_EQ(listener->count(Resolving), 1) << "no second attempt";
+        EXPECT_EQ(listener->count(Disconnected), 1) << WhatBothEndsSaw(*listener, *server);
+        EXPECT_EQ(listener->count(Resolving), 1) << "no second attempt\n"
+                                                 << WhatBothEndsSaw(*listener, *server);
         // A bridge that gave up stays registered, so bridge(id) still finds it, but it holds no
         // connection any more.
         EXPECT_EQ(bridge(id)->connection(), nullptr);
@@ -308,11 +357,15 @@
     ASSERT_TRUE(connectBridge(id, 0));
     for (int loss = 1; loss <= 2; ++loss) {
         server->closeClient();
-        ASSERT_TRUE(PumpUntil(loop, [&] { return listener->count(Connected) == loss + 1; }));
+        ASSERT_TRUE(PumpUntil(loop, [&] { return listener->count(Connected) == loss + 1; }))
+            << "loss " << loss << "\n"
+            << WhatBothEndsSaw(*listener, *server);
         // An attempt that finds the UDP port taken fails with a Disconnected of its own and is
         // retried, so those are added: two losses and one taken port make 3. This is also why the
         // test needs no repetition from outside.
-        EXPECT_EQ(listener->count(Disconnected), loss + portTaken()) << "each failed attempt is reported too";
+        EXPECT_EQ(listener->count(Disconnected), loss + portTaken())
+            << "each failed attempt is reported too\n"
+            << WhatBothEndsSaw(*listener, *server);
     }
 }
 
@@ -349,7 +402,8 @@
         // Checked before the loop is pumped, while everything is still queued. Of the 120 messages
         // numbers 0 to 20 are gone, and 21 to 119 make 99.
         EXPECT_EQ(bridge(id)->queueSize(), 99u);
-        ASSERT_TRUE(waitServer([&] { return server->sipMessages().size() == 99 || portTaken() > 0; }));
+        ASSERT_TRUE(waitServer([&] { return server->sipMessages().size() == 99 || portTaken() > 0; }))
+            << WhatBothEndsSaw(*listener, *server);
         if (portTaken() > 0)
             return;
         EXPECT_EQ(server->sipMessages().front(), "MESSAGE sip:21 SIP/2.0\r\n\r\n");
